The Ctrl-C cases for `rngctl read` check the message, the empty output and the missing key file, but not the state of the terminal afterwards. A cancelled draw that left echo off or a process behind would still pass, although the user would be stuck with a broken shell. Please check that Ctrl-C leaves the terminal settings as they were and no process running, both for `biokbd` alone and for a combination with `unixdev`. Also cover a second read on the same terminal after a cancelled one, and a combination that is killed in the middle of the draw.

Both Ctrl-C cases press `"\x03"`, expect `tool.Finish()` to return an empty string, wait for the error message on the screen and check that `TreePath("key")` does not exist. All of that describes what the tool says and writes. None of it describes what the tool does to the terminal, which is what a user notices next, because the shell prompt returns on that same terminal.

Reading keys from a person means that the terminal settings probably change during the draw, with echo and line mode as the likely candidates. The fixture already has `before`, and nearby cases compare it with `terminal.Settings()`. The comment in the case for the killed tool says that the settings must still be as they were even though `rngctl` gets no chance to clean up. Cancelling is much more common than SIGKILL, so it deserves at least the same check.

Take the command `read biokbd -n 32 -o` with the key path, followed by `"\x03"`. Suppose that the draw ended with echo still off. The present lines see an empty output, the cancellation message and no key file, so the case passes. With the new lines, `tool.IsAlone()` first waits for the rest of the session to end, and then `before == terminal.Settings()` is false, so the case fails. With a correct tool both expectations hold and the result is the same as today.

The order of these two checks matters. `Finish` waits only for the program itself, while another process of its session may still be restoring the settings at that moment. `IsAlone` waits up to half a minute for such processes, so I read the settings after it. The other order could fail from time to time on a slow machine although nothing is wrong. I write the two expectations inline in each case, because they are only two lines and the neighbouring cases already compare the settings in that way.

Equal settings are a strong sign, but they do not prove that the terminal is usable again. Therefore I also want a case that cancels one read and then completes another on the same pseudo-terminal. `Start` can be called twice, since the `std::optional` replaces the earlier host. I use `host->` there instead of a reference, so that nothing in the case refers to the first process once the second one runs.

The second run has a trap in `Shows`, which searches only after the text that its last call found. If the first run printed its prompt after the `"0%"` that I wait for, a search for `kPrompt` in the second run could match the old prompt and start typing too early. Waiting for the cancellation message first moves the search position to the end of the first run, so the next match of `kPrompt` belongs to the second. After the typing, 32 bytes have to come out as 64 hexadecimal digits and a newline, which makes a size of 65, and the terminal has to be as it was at the start.

The last gap is a combination that dies from SIGKILL. With `--from unixdev,biokbd --need 1`, the draw involves a second generator, so the tool may well run `biokbd` along a different path than in a plain read. The kill comes once `"0%"` is on the screen, which means that the keyboard draw has begun. I expect no output, no remaining process and the old settings. I leave out `-o` in this case: a killed program cannot remove a file that it has already opened, so a check on the key file would assert something that I cannot derive from the Ctrl-C cases.

I do not pin the exit status after Ctrl-C, because the existing expectations do not say what it is, and a guessed number would not be a useful check. The expectations that are there today all stay. The new ones rest on `IsAlone`, `Settings` and the typing robot, so no new include is necessary.

@@ -92,6 +92,27 @@
   EXPECT_TRUE(before == terminal.Settings());
 }
 
+TEST_F(InstalledInTree, IsReadAgainAfterControlC) {
+  const HostProcess::Words command{Rngctl(), "read", "-n", "32", "biokbd"};
+  Start(command);
+  ASSERT_TRUE(terminal.Shows("0%"));
+  terminal.Press("\x03");
+  EXPECT_EQ("", host->Finish());
+  // Shows searches after the text of its last call. Once it has found the message, the prompt below
+  // can only be that of the second run.
+  ASSERT_TRUE(
+      terminal.Shows("The draw from the generator \"biokbd\" was cancelled, or it failed."));
+  ASSERT_TRUE(host->IsAlone());
+  // The same terminal, as the cancelled run left it.
+  Start(command);
+  ASSERT_TRUE(terminal.Shows(kPrompt));
+  ASSERT_TRUE(robot.TypeUntil(kEnough));
+  EXPECT_THAT(host->Finish(), MatchesRegex("[0-9a-f]+\n"));
+  EXPECT_EQ(65U, host->Finish().size());
+  EXPECT_TRUE(host->IsAlone());
+  EXPECT_TRUE(before == terminal.Settings());
+}
+
 TEST_F(InstalledInTree, LeavesTheTerminalWhenTheToolIsKilled) {
   HostProcess& tool = Start({Rngctl(), "read", "biokbd", "-n", "32"});
   // SIGKILL lets rngctl run no cleanup of its own, yet the terminal settings must still be as they
@@ -103,6 +124,17 @@
   EXPECT_TRUE(before == terminal.Settings());
 }
 
+TEST_F(InstalledInTree, LeavesTheTerminalWhenACombinationIsKilled) {
+  HostProcess& tool =
+      Start({Rngctl(), "read", "--from", "unixdev,biokbd", "--need", "1", "-n", "32"});
+  // The draw from the keyboard has begun, whatever unixdev has delivered by then.
+  ASSERT_TRUE(terminal.Shows("0%"));
+  tool.Send(SIGKILL);
+  EXPECT_EQ("", tool.Finish());
+  EXPECT_TRUE(tool.IsAlone());
+  EXPECT_TRUE(before == terminal.Settings());
+}
+
 TEST_F(InstalledInTree, CancelsTheToolWithControlC) {
   HostProcess& tool = Start({Rngctl(), "read", "biokbd", "-n", "32", "-o", TreePath("key")});
   ASSERT_TRUE(terminal.Shows("0%"));
@@ -111,6 +143,9 @@
   EXPECT_EQ("", tool.Finish());
   EXPECT_TRUE(
       terminal.Shows("The draw from the generator \"biokbd\" was cancelled, or it failed."));
+  // The settings are read only when no process is left that could still restore them.
+  EXPECT_TRUE(tool.IsAlone());
+  EXPECT_TRUE(before == terminal.Settings());
   EXPECT_FALSE(std::filesystem::exists(TreePath("key")));
 }
 
@@ -124,6 +159,9 @@
   EXPECT_EQ("", tool.Finish());
   EXPECT_TRUE(
       terminal.Shows("rngctl: The generator \"biokbd\" failed, or the draw was cancelled."));
+  // As after a draw from biokbd alone, the terminal is left as it was.
+  EXPECT_TRUE(tool.IsAlone());
+  EXPECT_TRUE(before == terminal.Settings());
   EXPECT_FALSE(std::filesystem::exists(TreePath("key")));
 }
 
